The submission tests for the driver sign-up stop after the first failed attempt. The comments say the signature and agreements stay for the next try, but no test makes that next try. A regression that left the step unable to submit again, or posted an incomplete record the second time, would go unnoticed.

Please cover trying again after a refused, malformed or timed-out submission on the same page. Also cover reopening the step after a taken username has been corrected, without signing again. Finally, a restored signature that no longer matches a changed last name should be refused, with nothing sent.

The failure test ends by checking that `_isSubmitting` is false, that the record still holds the signature as typed, and that `agreePrivacyPolicy()` is true. The comment beside those checks says that the passed check's keys stay for the next try. That next try never happens, so the test pins down the preconditions of a retry and not the retry itself. For a driver the retry is what counts, because a refusal or a time-out is harmless only if the second attempt goes through.

The first step is therefore to let the same `DriverStep9VerificationState` run `_validateAndContinue()` a second time, against a backend that now accepts the record. Nothing is signed or toggled in between. This matters because the agreements are toggled and not set, so calling `sign` again would switch them off. Since the test is data-driven, the retry runs after each of its three kinds of failure: the refusal, the malformed answer and the time-out.

The answer has to change between the two attempts. I could call `reply` again on the `FakeRoute` that the test already holds, but in the time-out row that route has been told `noAnswer()`, and I would have to check whether `reply` undoes that. `FakeServer` documents that the route added last wins, so registering a second route for the same path is the safe way. It treats the three rows alike and relies on documented behaviour of the fake server.

That would put the method and the path into the test source several more times, on top of the three places that spell them out now. I prefer one small member, `submissionRoute()`, which registers the route and returns the `FakeRoute` reference, so each test still chooses its own answer, delay or silence. The three existing registrations go through it as well. They keep the same method, path and answers, so those tests exercise what they did before.

Take the refused row as an example. With the present lines, the test finishes once the signature " ANA MARIA  LOPEZ " and the privacy agreement are found in the record. With the new lines it goes on to a 200 answer with `success` true, and expects one `submitted` signal, two close requests for the loading sheet in total, and still one error message. The backend must have recorded two requests. A state that stayed blocked after the first failure would give zero `submitted` signals and one request, and the test would fail.

Counting signals is not enough, because the second body could differ from the first. I compare the keys of both posted objects and check two values in the second one. The password must still be `secretPassword`, which fails if a failed attempt dropped it from the record. The birthdate must again be 1990-03-07, so the rewriting has to work on a second pass too. I do not compare the bodies as a whole, because the time of agreement is probably taken anew at each check and may differ.

A retry on the same page does not cover a taken username, since the driver has to go back and change it first. The wizard then probably builds a new step 9 state on the same record. The new test imitates this: a first state is signed and refused with 409, and goes out of scope. Then `Keys::username` is set to "ana_m" and a second state is made on the record. Handles on a `DriverRegistrationRecord` share one map, so the second state reads the corrected name together with the signature and agreements stored by the first.

That second state is deliberately not signed. If restoring failed, the check would stop it and no second request would arrive. The test expects two requests, and it expects the last body to carry "ana_m", the signature exactly as it was typed, and both agreements as true. I check the request count before calling `last()`, so that a failure is reported as a wrong count and not as an access to an empty list.

Restoring a signature also has a less welcome side. The driver may return to the first page and change the last name, and the stored signature is then out of date. With "ANA MARIA LOPEZ" stored and the last name changed to "Perez", the check must refuse with "Signature must match your registered name: ANA MARIA PEREZ", and the backend must receive nothing. Both agreements are stored as true in that test, so the signature is the one open point. I assert the message and the empty request list, and leave the card flags out, because the message already identifies the reason.

The time-out row costs one more request, but no second time-out, since the added route answers at once. The test for leaving the page during a request keeps its delay of 100 ms and its accepting answer. Application code does not need to change for any of this: the expectations follow from the documented behaviour of the state, the record and the fake server.

@@ -61,6 +61,13 @@
 private:
     FakePlatform fakes;
     std::unique_ptr<FakeServer> backend;
+
+    // Registers the submission's route and returns it, so that each test chooses the answer. The
+    // route added last wins, so a further call changes the answer for the next try.
+    FakeRoute &submissionRoute()
+    {
+        return backend->on("POST", "/api/driver-registration/complete-registration");
+    }
 
     // Fills in everything the check asks for. The name has extra blanks on purpose: it still
     // matches "ANA MARIA LOPEZ" once normalized. Call it once, on a state whose record holds no
@@ -217,7 +224,7 @@
 
     void theWholeRecordGoesOutWithTheBirthdateRewritten()
     {
-        backend->on("POST", "/api/driver-registration/complete-registration").reply(200, QJsonObject{{"success", true}});
+        submissionRoute().reply(200, QJsonObject{{"success", true}});
         DriverRegistrationRecord record = filledRecord();
         DriverStep9VerificationState state(record);
         QSignalSpy submitted(&state, &DriverStep9VerificationState::submitted);
@@ -272,7 +279,7 @@
         QFETCH(int, kind);
         // Kept by reference because the kind of answer is chosen below, and it has to be set on
         // the registered route itself.
-        FakeRoute &route = backend->on("POST", "/api/driver-registration/complete-registration");
+        FakeRoute &route = submissionRoute();
         if (kind == 0)
             route.reply(409, QJsonObject{{"success", false}, {"message", "Duplicate entry for key 'email'"}});
         else if (kind == 1)
@@ -298,12 +305,67 @@
         // The passed check's keys stay for the next try.
         QCOMPARE(record.signatureName(), QStringLiteral(" ANA MARIA  LOPEZ "));
         QVERIFY(record.agreePrivacyPolicy());
+
+        // The next try on the same page, with nothing typed or toggled again.
+        submissionRoute().reply(200, QJsonObject{{"success", true}});
+        QCoro::waitFor(state._validateAndContinue());
+        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(sheetClosed.size(), 2);
+        QCOMPARE(errors.size(), 1);   // still the first try's message alone
+        const QList<FakeRequest> sent = backend->requests();
+        QCOMPARE(sent.size(), 2);
+        // The failed try took nothing out of the record, the password included.
+        const QJsonObject body = sent.last().jsonObject();
+        QCOMPARE(body.keys(), sent.first().jsonObject().keys());
+        QCOMPARE(body.value("password"), QJsonValue(secretPassword));
+        QCOMPARE(body.value("birthdate"), QJsonValue("1990-03-07"));
+    }
+
+    // A taken username is corrected on an earlier page; the step is then made anew on the same
+    // record and submits without being signed again.
+    void aReopenedStepSendsTheCorrectedRecord()
+    {
+        submissionRoute().reply(409, QJsonObject{{"message", "Duplicate entry 'ana_l' for key 'username'"}});
+        DriverRegistrationRecord record = filledRecord();
+        {
+            DriverStep9VerificationState refused(record);
+            sign(refused);
+            QCoro::waitFor(refused._validateAndContinue());
+        }
+        record.setText(Keys::username, QStringLiteral("ana_m"));
+        submissionRoute().reply(200, QJsonObject{{"success", true}});
+        DriverStep9VerificationState state(record);
+        QSignalSpy submitted(&state, &DriverStep9VerificationState::submitted);
+        QCoro::waitFor(state._validateAndContinue());
+        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(backend->requests().size(), 2);
+        const QJsonObject body = backend->requests().last().jsonObject();
+        QCOMPARE(body.value("username"), QJsonValue("ana_m"));
+        QCOMPARE(body.value("signatureName"), QJsonValue(" ANA MARIA  LOPEZ "));
+        QCOMPARE(body.value("agreeTermsConditions"), QJsonValue(true));
+        QCOMPARE(body.value("agreePrivacyPolicy"), QJsonValue(true));
+    }
+
+    // The last name was changed after signing, so the restored signature no longer matches.
+    void aRestoredSignatureIsCheckedAgainstTheNewName()
+    {
+        DriverRegistrationRecord record = filledRecord();
+        record.merge({{Keys::signatureName, QStringLiteral("ANA MARIA LOPEZ")},
+                      {Keys::agreeTermsConditions, true},
+                      {Keys::agreePrivacyPolicy, true},
+                      {Keys::lastName, QStringLiteral("Perez")}});
+        DriverStep9VerificationState state(record);
+        QSignalSpy errors(&state, &DriverStep9VerificationState::errorShown);
+        QCoro::waitFor(state._validateAndContinue());
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().first().toString(),
+                 QStringLiteral("Signature must match your registered name: ANA MARIA PEREZ"));
+        QVERIFY(backend->requests().isEmpty());
     }
 
     void leavingMidRequestShowsNothing()
     {
-        backend->on("POST", "/api/driver-registration/complete-registration").delay(std::chrono::milliseconds(100)).reply(
-            200, QJsonObject{{"success", true}});
+        submissionRoute().delay(std::chrono::milliseconds(100)).reply(200, QJsonObject{{"success", true}});
         DriverRegistrationRecord record = filledRecord();
         // Held by pointer so that it can be destroyed while its request is still open.
         auto state = std::make_unique<DriverStep9VerificationState>(record);
